The display tests barely look at what reaches the screen. The full-screen and windowed pacing test shows one frame and compares only its last pixel. The inactive-application test counts presented frames but never checks the picture, and the refused-lock test makes a single refused call. A stale buffer, or a fault that first appears on a later frame, would pass. Have these tests compare whole 640 x 480 pictures, cover a run of different frames with a surface loss partway through, and confirm that repeated refused frames each still take their message. Display behaviour must stay unchanged.

The pacing test is thorough about calls: it checks the counts of flips, blits and presented frames, and it compares the recorded sleeps with an expected list. About the picture it says very little. It reads the last presented frame and compares index 640 * 479 + 639, which is 307199, with the same index of picture. The other 307199 pixels could hold anything.

The second weakness is that the picture is checked after one call only. In full screen the display draws on a back buffer and flips, so the memory it draws into changes from frame to frame. Choosing the wrong surface after a flip, or presenting the previous picture again, cannot show on the first frame because there is no earlier picture to confuse it with. It needs at least a second, different frame, and a run longer than the chain if the reuse of a surface is to be covered. The default driver description allows two back buffers, so the chain has at most three surfaces, and five frames go past that.

The inactive-application test has the same gap from another side. It passes picture to every display_update call, so even if it read the screen, it could not tell a suppressed frame from a shown one. It relies on the counters alone. If the call made while inactive is given a different picture, the screen itself gives the answer: it must still hold the old picture after that call, and it must hold the new one after the next call, when the application is active again.

For the run I need pictures that cannot be mistaken for each other. The fixture's picture already has distinct pixels, so I derive the n-th one by XOR with n * 0x010101. XOR with two different constants never gives the same value, so two pictures with different n below 256 differ in every pixel, and the values stay within 24 bits. The first pixel of picture is 0x000000, and it becomes 0x010101 for n = 1 and 0x020202 for n = 2. The second pixel, 0x9E3779, becomes 0x9F3678 for n = 1. Generating a new hash for each frame would work too, but it would not guarantee that every pixel differs.

The comparison belongs in one helper, because three tests need it. It checks the width, the height and the number of pixels first, then uses std::mismatch to find the first difference. I prefer this to comparing the two vectors directly with EXPECT_EQ, because a failure then reports the index of the first wrong pixel instead of the leading elements of two long arrays. Suppose a frame arrives with its top row still black but its last pixel right. The present check compares index 307199 only and passes. With the new check, the first pixel of picture is also black and matches, so the mismatch is reported at index 1, where 0x9E3779 is expected.

A whole-picture comparison is only valid if nothing alters the colours or the scale. The default driver gives rgb32 both for the 32-bit mode and for the desktop, so no channel is narrowed. The existing check that index 307199 equals the last pixel of picture in both modes also implies a 640 x 480 result without scaling. The helper is therefore limited to that size, and its comment says so.

In the run I lose the surfaces once, before the third frame, and not before every frame. The pacing test already covers a loss before its single frame. What is missing is a loss after some frames have been shown, because restoring clears the old pixels and the next picture must still arrive complete. I do not count restore calls in the run, since only one of its frames follows a loss and the number of restores per frame is already pinned elsewhere. I do check that locks and presented frames each grow by exactly one per call.

Messages left over from set-up need care. The inactive test already calls display_update until the queue is empty before it takes its baseline. Both the run and the repeated refusals need the same quiet start, because a message handled during a frame might affect the counters. I move that loop into a small helper, and the loop itself stays as it is. In the inactive test I add one more frame after it, so that the screen is known to hold picture even if set-up queued nothing.

For the refused lock I keep the first call and its checks exactly as they are, including the absolute count of 0 presented frames. After that I empty the queue, take new baselines and make three more calls, each with one WM_ACTIVATEAPP message posted beforehand. The header says that a call handles at most one message and then converts and presents, so a refused frame must still take its message. If it did not, a long refusal would leave the queue to fill up. Each of the three calls must return 0, leave the queue empty, record no sleep and present nothing.

I considered lifting the refusal in mid-run to show that the next frame recovers. The control that sets the driver is documented as taking effect for the next DirectDrawCreate and every call after, and I cannot be sure from that wording that surfaces which already exist follow the change. A test built on that reading might check the emulation more than the display, so I leave recovery out.

All of this stays in the tests, and no existing check is weakened: the whole-picture comparison includes the last pixel that was compared before. The extra cost is a handful of 640 x 480 comparisons and a few one-millisecond sleeps in windowed mode, which is small. The summary comment at the top of the file should also mention the runs of frames, so that it still describes what the tests cover.

@@ -1,8 +1,33 @@
 // Showing a Frame: lock refusal, the inactive application, one message per
-// call, restoring lost surfaces, the sleeps and the stretch into a window.
+// call, restoring lost surfaces, the sleeps, runs of different frames and the
+// stretch into a window.
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The n-th picture of a run (n below 256): any two of them differ in every pixel.
+std::vector<uint32_t> numbered(const std::vector<uint32_t>& base, int n) {
+  std::vector<uint32_t> pixels = base;
+  for (uint32_t& pixel : pixels) pixel ^= static_cast<uint32_t>(n) * 0x010101;
+  return pixels;
+}
+
+// The last presented frame is this 640 x 480 picture, pixel for pixel.
+void expect_shown(const std::vector<uint32_t>& expected) {
+  const PlatformFrame shown = platform_test_last_frame();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
+  ASSERT_EQ(shown.pixels.size(), expected.size());
+  const auto wrong = std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.begin());
+  EXPECT_EQ(wrong.first - shown.pixels.begin(), 640 * 480) << "index of the first wrong pixel";
+}
+
+// Shows the picture until no message waits: every call takes one.
+void take_queued_messages(const std::vector<uint32_t>& picture) {
+  while (platform_test_queued_messages() > 0) display_update(picture.data());
+}
 
 TEST_F(DisplayTest, ARefusedLockDropsTheFrameAtOnce) {
   for (const int32_t windowed : {0, 1}) {
@@ -15,6 +40,18 @@
     EXPECT_EQ(display_update(picture.data()), 0);
     EXPECT_EQ(platform_test_sleep_count(), sleeps_before);  // not even the window's Sleep(1)
     EXPECT_EQ(platform_test_counters().presented_frames, 0);
+
+    take_queued_messages(picture);  // set-up's own
+    const int sleeps_between = platform_test_sleep_count();
+    const int presented = platform_test_counters().presented_frames;
+    for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE(again);
+      ASSERT_TRUE(platform_test_post_message(display_state.window, WM_ACTIVATEAPP, 1, 0));
+      EXPECT_EQ(display_update(picture.data()), 0);
+      EXPECT_EQ(platform_test_queued_messages(), 0);  // a dropped frame takes its message too
+      EXPECT_EQ(platform_test_sleep_count(), sleeps_between);
+      EXPECT_EQ(platform_test_counters().presented_frames, presented);
+    }
   }
 }
 
@@ -41,7 +78,29 @@
     EXPECT_EQ(counters.presented_frames, 1);
     const std::vector<DWORD> all = sleeps();
     EXPECT_EQ(std::vector<DWORD>(all.begin() + sleeps_before, all.end()), c.sleeps);
-    EXPECT_EQ(platform_test_last_frame().pixels[640 * 479 + 639], picture[640 * 479 + 639]);
+    expect_shown(picture);
+  }
+}
+
+TEST_F(DisplayTest, ARunOfFramesShowsEachPictureInTurn) {
+  // The default driver's flipping chain has at most three surfaces: five frames
+  // come back to one that was drawn on before.
+  for (const int32_t windowed : {0, 1}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    fresh();
+    ASSERT_EQ(open(PlatformDriver{}, windowed), 1);
+    take_queued_messages(picture);  // set-up's own
+    const PlatformCounters before = platform_test_counters();
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame == 3) platform_test_lose_surfaces();  // the old pixels are gone
+      const std::vector<uint32_t> next = numbered(picture, frame);
+      ASSERT_EQ(display_update(next.data()), 1);
+      expect_shown(next);
+      const PlatformCounters after = platform_test_counters();
+      EXPECT_EQ(after.lock_calls - before.lock_calls, frame);
+      EXPECT_EQ(after.presented_frames - before.presented_frames, frame);
+    }
   }
 }
 
@@ -50,20 +109,24 @@
     SCOPED_TRACE(windowed ? "windowed" : "full screen");
     fresh();
     ASSERT_EQ(open(PlatformDriver{}, windowed), 1);
-    while (platform_test_queued_messages() > 0) display_update(picture.data());  // set-up's own
+    take_queued_messages(picture);  // set-up's own
+    ASSERT_EQ(display_update(picture.data()), 1);  // on the screen from here on
+    const std::vector<uint32_t> next = numbered(picture, 1);
     const PlatformCounters before = platform_test_counters();
     ASSERT_TRUE(platform_test_post_message(display_state.window, WM_ACTIVATEAPP, 0, 0));
     ASSERT_TRUE(platform_test_post_message(display_state.window, WM_ACTIVATEAPP, 1, 0));
     const int sleeps_before = platform_test_sleep_count();
 
-    EXPECT_EQ(display_update(picture.data()), 1);  // takes the first: inactive
+    EXPECT_EQ(display_update(next.data()), 1);  // takes the first: inactive
+    expect_shown(picture);                      // still the frame from before
     EXPECT_EQ(platform_test_queued_messages(), 1);
     EXPECT_EQ(display_state.active, 0);
     EXPECT_EQ(platform_test_counters().lock_calls, before.lock_calls);
     EXPECT_EQ(platform_test_counters().presented_frames, before.presented_frames);
     EXPECT_EQ(platform_test_sleep_count() - sleeps_before, windowed);  // the window's Sleep(1)
 
-    EXPECT_EQ(display_update(picture.data()), 1);  // takes the second: active again
+    EXPECT_EQ(display_update(next.data()), 1);  // takes the second: active again
+    expect_shown(next);
     EXPECT_EQ(platform_test_queued_messages(), 0);
     EXPECT_EQ(display_state.active, 1);
     EXPECT_EQ(platform_test_counters().presented_frames, before.presented_frames + 1);
